Raster_Blit gives wrong pixels when a bitmap is blitted onto an overlapping area of itself. Moving an area down repeats its upper rows instead of shifting them. Moving an area to the right within the same rows goes wrong for channel copies and for the blending modes, because pixels that were already written are read again as source.

A blit within one bitmap should give the result that a separate copy of the source would give, for moves in any direction, for flipped bitmaps and for every mode. Blits between two different bitmaps must keep their results. This matters for scrolling content in place.

Raster_Blit walks the clipped rectangle from the first logical row to the last, both in the channel copy loop and in the final loop that calls fn. Each step reads one source row and writes one destination row. That order is harmless when dest and src are different bitmaps. When they are the same bitmap and the destination lies below the source, the loop overwrites rows that it still has to read.

The comment above rowCopy says that memmove allows the source and destination rows to overlap, so overlap has been considered, but only inside a single row. memmove protects the pixels of one call and knows nothing of the next row. A plain copy is therefore safe for a sideways move and unsafe for a downward one.

A small example is a bitmap one pixel wide whose rows hold A, B, C, D, with rows 0 to 2 blitted to y 1 at weight 1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows, so the bitmap ends as A, A, A, A. Taking the last row first writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. That is what a separate copy of the source would have produced.

The sideways case fails for a different reason. The channel copy loop assigns d[4 * i] = s[4 * i] with i rising. With mode 0xFF, which copies alpha to alpha, take a row with alphas 10, 20, 30, 40 and blit its first three pixels to x 1. The first assignment stores 10 in pixel 1, the second reads that 10 back as its source, and the row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30. The blending row functions probably suffer in the same way, since they also combine a row from front to back.

The vertical part needs only a different row order. If dest == src and dy is greater than t, I move drow and srow to the last row and negate both steps. Here dy and t are the clipped logical rows of the destination and the source, so the comparison has to use them and not the caller's arguments. Upward moves already work with the present order, because no write lands on a row that is still to be read.

Flipped bitmaps need no separate rule. dstep and sstep already carry the sign of the memory direction, and the order is decided on logical rows. Adding dstep * (rows - 1) reaches the last logical row in either layout, and negating the step then walks back towards the first. With a single row the offset is zero and the negated steps have no effect on the result.

For a sideways move within the same rows, reversing the row order does not help, because source and destination share each row. I add overlapRow, which copies up to 256 source pixels into a stack block and runs fn from that block. It works from the end of the row when dest is above src in memory, and from the start otherwise. For 600 pixels moved to the right the blocks start at 344, 88 and 0. Each block writes only at or beyond its own position plus the shift, so the source pixels of the remaining blocks are still intact.

I considered saving the whole source rectangle, or a whole row, in a temporary buffer. The whole rectangle is simple but costs an allocation as large as the area, and a full row can exceed any reasonable stack size. Both would need an answer for a failed allocation. The fixed block avoids that question, and splitting a row is safe because fn combines each destination pixel with exactly one source pixel at one weight.

The channel copy has its own loop and its own return, so it would need the same two rules a second time. I would rather turn it into a row function, rowCopyChannel, with the low nibble of the mode passed in the int that the other functions use for the weight. Mode 0xF7 still copies byte 3 into byte 1, and the weight is still ignored once the early check for zero has passed. All modes then go through a single loop.

Some cases should keep their direct path. A blit onto exactly the same position has dx equal to l and dy equal to t, so no pixel is read after another pixel's write, and fn runs on the row as it does now. rowCopy also stays direct, since memmove already handles the shift. When source and destination rows differ, the two rows of one step do not share memory, so the row order alone is enough there, even if the move is diagonal.

All the new handling is tied to dest == src. Callers such as the font code, which blits an area to a temporary bitmap and back, pass two different bitmaps, and for them the row order and the arguments of fn remain as they are. The only extra cost for those blits is a few comparisons per call and one predictable branch per row.

A test should fill a bitmap with distinct pixels, take a copy, blit an area onto the bitmap itself and compare with the same blit read from the copy. It should cover moves up, down, left, right and diagonally, a flipped bitmap, and the modes plain copy, source alpha, add and channel copy, with weights 1, 0.5 and something like 0.3. At least one sideways case should be wider than 256 pixels with a shift of one, so that the block boundaries are exercised in both directions.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The int is the weight, unused at full weight; memmove allows the source and destination rows to
-// overlap.
+// The int is the weight, unused at full weight, or the byte selection of rowCopyChannel. Thanks to
+// memmove, rowCopy may be given rows that overlap at an offset; the others need overlapRow for that.
 void rowCopy(uint32_t* dest, const uint32_t* src, int n, int) { std::memmove(dest, src, sizeof(uint32_t) * (size_t)n); }
 void rowCopySourceAlpha(uint32_t* dest, const uint32_t* src, int n, int) { Raster_SpanCopySourceAlpha(dest, src, n); }
 void rowCopyWeighted(uint32_t* dest, const uint32_t* src, int n, int w) { Raster_SpanCopyWeighted(dest, src, n, w); }
@@ -19,7 +19,35 @@
 {
   Raster_SpanCopySourceAlphaWeighted(dest, src, n, w);
 }
+// One byte per pixel from byte (channels & 3) to byte ((channels >> 2) & 3), e.g. 0x7 copies byte 3
+// (alpha) into byte 1 (green) of each pixel.
+void rowCopyChannel(uint32_t* dest, const uint32_t* src, int n, int channels)
+{
+  uint8_t* d = (uint8_t*)dest + ((channels >> 2) & 3);
+  const uint8_t* s = (const uint8_t*)src + (channels & 3);
+  for (int i = 0; i < n; ++i) d[4 * i] = s[4 * i];
+}
 void pixelCopy(uint32_t* dest, uint32_t src, int) { *dest = src; }
+
+// Source pixels that overlapRow saves on the stack at a time.
+constexpr int kOverlapBlock = 256;
+
+// Runs fn on a source and a destination that overlap at an offset within one row. Each block of the
+// source is saved before fn writes, and the blocks are taken from the end when dest lies after src,
+// so that no block overwrites source pixels still to be read.
+void overlapRow(Raster_RowFunc fn, uint32_t* dest, const uint32_t* src, int n, int w)
+{
+  uint32_t block[kOverlapBlock];
+  const bool fromEnd = dest > src;
+  for (int done = 0; done < n;)
+  {
+    const int count = n - done < kOverlapBlock ? n - done : kOverlapBlock;
+    const int at = fromEnd ? n - done - count : done;
+    std::memcpy(block, src + at, sizeof(uint32_t) * (size_t)count);
+    fn(dest + at, block, count, w);
+    done += count;
+  }
+}
 }  // namespace
 
 Raster_PixelFunc Raster_SelectPixelFunc(int mode, int w)
@@ -51,6 +79,8 @@
   return fn;
 }
 
+// dest and src may be the same bitmap, with overlapping areas: the result is the one that a separate
+// copy of the source would give.
 void Raster_Blit(Raster_IBitmap* dest, Raster_IBitmap* src, int x, int y, const RECT* srcRect, float weight, int mode)
 {
   if (!dest || !src || weight == 0.0f) return;
@@ -87,26 +117,17 @@
   intptr_t dstep = Raster_RowStep(dest), sstep = Raster_RowStep(src);
   int n = (int)w, rows = (int)h;
 
-  // Channel copy: one byte per pixel from byte (mode & 3) to byte ((mode >> 2) & 3).
+  Raster_RowFunc fn;
+  int iw;
+  // Channel copy: the low nibble of the mode picks the bytes and takes the place of the weight.
   if ((mode & kRasterMode_ChannelCopy) == kRasterMode_ChannelCopy)
   {
-    // The low nibble picks the bytes, e.g. 0x7 copies byte 3 (alpha) into byte 1 (green) of each
-    // pixel.
-    int from = mode & 3, to = (mode >> 2) & 3;
-    for (int j = 0; j < rows; ++j, drow += dstep, srow += sstep)
-    {
-      uint8_t* d = (uint8_t*)drow + to;
-      const uint8_t* s = (const uint8_t*)srow + from;
-      for (int i = 0; i < n; ++i) d[4 * i] = s[4 * i];
-    }
-    return;
+    fn = rowCopyChannel;
+    iw = mode & 0xF;
   }
-
-  Raster_RowFunc fn;
-  int iw;
   // A plain copy at weight 1 or 0.5 skips weight conversion and mode dispatch: memmove or an even
   // half mix.
-  if ((mode & (kRasterMode_SourceAlpha | kRasterOp_Mask)) == 0 && (weight == 1.0f || weight == 0.5f))
+  else if ((mode & (kRasterMode_SourceAlpha | kRasterOp_Mask)) == 0 && (weight == 1.0f || weight == 0.5f))
   {
     fn = weight == 1.0f ? rowCopy : [](uint32_t* d, const uint32_t* s, int count, int) { Raster_SpanHalfMix(d, s, count); };
     iw = 256;
@@ -119,7 +140,22 @@
     fn = Raster_SelectRowFunc(mode, iw);
     if (!fn) return;
   }
-  for (int j = 0; j < rows; ++j, drow += dstep, srow += sstep) fn(drow, srow, n, iw);
+  // Moving an area down within one bitmap starts at the last row, so that each source row is read
+  // before it is overwritten.
+  if (dest == src && dy > t)
+  {
+    drow += dstep * (rows - 1), srow += sstep * (rows - 1);
+    dstep = -dstep, sstep = -sstep;
+  }
+  // Moving it sideways within the same rows needs the source saved, except for memmove.
+  const bool sideways = dest == src && dy == t && dx != l && fn != rowCopy;
+  for (int j = 0; j < rows; ++j, drow += dstep, srow += sstep)
+  {
+    if (sideways)
+      overlapRow(fn, drow, srow, n, iw);
+    else
+      fn(drow, srow, n, iw);
+  }
 }
 
 void Raster_Blit(Raster_IBitmap* dest, Raster_IBitmap* src, int x, int y, int srcX, int srcY, int width, int height,
